The waiting line tests leave the queue's main promise, that it works as a loop, largely unchecked. They follow one walker into the booth and stop at that first arrival, so a mistake that only shows on a later call would pass.

Please cover full rounds of calls on short and longer lines, and events other than the arrival. Also cover how the target moves up, disperses and keeps its look, other random draws for the looks, and a poison panic where nobody falls or where some walkers are already dead. Keep the existing checks as strict as they are.

The queue is meant to be a loop: a call sends the front walker into the booth, the others move up, and the walker who arrives goes back to the far end. The arrival test watches this once. It records the walkers of a line of six in `before`, collects `arrivals`, and finishes by comparing the tile at index 5 with the tile of `before[5]`. Nothing in that test makes a second call, so the state in which the recycled walker is left is never used again.

That matters because a mistake in recycling need not show at the first arrival. A walker put back at the far end with a wrong target stop would still stand at the right point at that moment. It would go wrong at the next call, or only when it reaches the front again. The way to catch this is to go on calling until everybody has been through the booth.

So I add a test that makes as many calls as there are walkers, for lines of 2, 3 and 6. After each call it steps the line 200 times at the default 0.1 seconds, which is 20 seconds. Then it compares the order, the arrivals and every x position. The expected order is kept beside the line and turned by one place per call with `std::rotate`, so the test states the rule itself and does not depend on a long table.

With six walkers numbered 0 to 5 from the far end, the first call should give the order 5, 0, 1, 2, 3, 4, standing at x 0, 25, 50, 75, 100 and 100. The second call should give 4, 5, 0, 1, 2, 3 at the same six positions. After the sixth call the order is the starting one again. Under the present arrival test only the first of these orders is ever looked at.

The 20 seconds come from the shortest lines. `stopsFor` gives one stop for lines of 2 and 3, so the walker at the far end has the whole 100 pixels to cover. At 10 pixels a second that takes 10 seconds, after a wait of 4.5 seconds for the far end, which makes 14.5 seconds. I leave out a line of one walker, because its only walker stands at the start of the line and would first have to walk to the booth path, and the timing of that approach still has to be checked before a test relies on it.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9. The walk is made of many steps of 0.1 seconds, and I do not want the test to depend on the last bit of a sum. The tolerance is far smaller than any distance between two different stops, so it hides no real mistake.

The event handler deserves a direct case too. `person_onEvent` is public and takes any event name, while only "arrived-in-booth" should recycle a walker. The new test sends the front walker another event first and expects no callback and no change of order. It then sends the arrival and expects one callback with the front walker at index 0. This separates the handling of the event from the walking, so a failure points at one or the other.

The target differs from the rest of the queue in its look and its path, so it needs its own cases. With eight walkers it stands at index 2, since a quarter of 8 is 2. When looks are supplied, it must still be "Target0" while the others take the given look. On a call it should stay on "target-line" and get target stop 3, like any walker at that index. At the end of the day it must leave on "disperse-1" with the others. I do not assert its delays there, because those probably depend on the settings of its own path.

The looks test uses a single random value, 0.5, which starts at the second of three looks. An implementation that always began at the second look would satisfy it. I turn it into a table with the draws 0, 0.5 and 0.9. A draw of 0 must start at "Man0", and 0.9 times 3 is 2.7, so 0.9 must start at "Man2". The row for 0.5 keeps the five looks that the test expects today.

For the poison panic I want the outcome in which the draw saves the walkers near the poison. Walkers close to it fall when the draw is below 0.5, so I fix the draw at 0.6 and expect nobody to be dead or on "panic-poisoned". With the poison at (40, 50), the walkers of a line of six are 40, 15, 10, 35, 60 and 60 pixels away, which puts the walker at index 2 nearest.

There I compare each delay with the delay of that nearest walker instead of with an absolute time. A path may add a delay of its own, and all six walkers share the same draw, so the difference isolates the part that depends on distance. The walker 40 pixels away must start 1 second after the nearest one, and the two at 60 pixels must start 5/3 seconds after it. Going through a draw sequence per walker would tie the test to the order in which random numbers are used, which is not worth pinning.

The rule that dead walkers are never moved also has to hold around a poisoned walker. Checking the path id alone is weak in this case, because a dead walker near the poison could be put on "panic-poisoned" a second time and look unchanged. I therefore give both dead walkers a `moveDelay` of 7.5 and expect it to survive. One of them is the front walker at the poison, the other is the walker at index 1, who would otherwise flee. The three living walkers confirm that the panic really ran.

Some smaller checks become sharper along the way. The dispersal and panic tests only look at their flags or effects after the call, so I first assert that `haveDispersed` and `havePlayedPanicSound` start false. The second is then expected to be true after `panic`. The empty line also goes through `poisonPanic`, `rushWall` and some frames, with a check that no arrival is announced, since all of these loop over the walkers or depend on one being there.

Two small helpers on the fixture, `order` and `paths`, return the walkers and their path ids from the far end to the front. Comparing whole vectors shows the entire queue when a check fails, which is easier to read than a single index, and the arrival and dispersal tests can use them as well. The file also gains `<algorithm>` for `std::rotate` and `std::min`, and `<utility>` for the `std::move` in the `line` helper. Only test code is involved, so the waiting line itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "border/BorderSceneFixture.h"
@@ -19,6 +21,17 @@
  protected:
   std::shared_ptr<WaitingLine> line(int32_t count, bool withTarget, std::vector<std::string> looks = {}) {
     return std::make_shared<WaitingLine>(tiles, count, withTarget, std::move(looks));
+  }
+  // The walkers and their path ids, from the far end to the front.
+  static std::vector<Person*> order(const WaitingLine& l) {
+    std::vector<Person*> walkers;
+    for (const auto& p : l.people) walkers.push_back(p.get());
+    return walkers;
+  }
+  static std::vector<std::string> paths(const WaitingLine& l) {
+    std::vector<std::string> ids;
+    for (const auto& p : l.people) ids.push_back(p->get_pathId());
+    return ids;
   }
   static void step(WaitingLine& l, int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) l.onEnterFrame(dt);
@@ -68,12 +81,33 @@
   }
 }
 
+TEST_F(WaitingLineTest, TheTargetKeepsItsOwnLookAmongTheOthers) {
+  const auto l = line(8, true, {"Man2"});
+  ASSERT_EQ(l->people.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Person& p = *l->people[i];
+    EXPECT_EQ(p.prefix, i == 2 ? "Target0" : "Man2") << i;
+    EXPECT_EQ(p.customTile->prefix, p.prefix + "-Idle") << i;
+  }
+}
+
 TEST_F(WaitingLineTest, OrdinaryWalkersTakeTheLooksInTurn) {
+  struct Row {
+    double random;
+    std::vector<std::string> looks;
+  };
   // A random 0.5 starts at the second of three looks.
-  const auto l = line(5, false, {"Man0", "Man1", "Man2"});
-  std::vector<std::string> looks;
-  for (const auto& p : l->people) looks.push_back(p->prefix);
-  EXPECT_EQ(looks, (std::vector<std::string>{"Man1", "Man2", "Man0", "Man1", "Man2"}));
+  const std::vector<Row> rows = {{0.0, {"Man0", "Man1", "Man2", "Man0", "Man1"}},
+                                 {0.5, {"Man1", "Man2", "Man0", "Man1", "Man2"}},
+                                 {0.9, {"Man2", "Man0", "Man1", "Man2", "Man0"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.random);
+    bordertest::fixRandom(row.random);
+    const auto l = line(5, false, {"Man0", "Man1", "Man2"});
+    std::vector<std::string> looks;
+    for (const auto& p : l->people) looks.push_back(p->prefix);
+    EXPECT_EQ(looks, row.looks);
+  }
 }
 
 // The call: the front walker goes in, the others move up one stop in a
@@ -108,10 +142,22 @@
   EXPECT_DOUBLE_EQ(farEnd.pos.x, 12.5);
 }
 
+TEST_F(WaitingLineTest, TheTargetMovesUpWithTheOthersOnItsOwnPath) {
+  const auto l = line(8, true);
+  l->advance();
+  std::vector<std::string> expected(8, "waiting-line");
+  expected[2] = "target-line";
+  expected[7] = "enter-left";
+  EXPECT_EQ(paths(*l), expected);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(l->people[i]->targetStop, i + 1) << i;
+    EXPECT_EQ(l->people[i]->pathMode, border::PathMode::MOVEONPATH) << i;
+  }
+}
+
 TEST_F(WaitingLineTest, ArrivingInTheBoothPutsTheWalkerAtTheFarEnd) {
   const auto l = line(6, false);
-  std::vector<Person*> before;
-  for (const auto& p : l->people) before.push_back(p.get());
+  const std::vector<Person*> before = order(*l);
   std::vector<std::pair<Person*, size_t>> arrivals;
   l->whenArriveInBooth = [&](Person& p) {
     size_t index = 99;
@@ -134,8 +180,49 @@
   EXPECT_EQ(l->getTileAt(5).get(), before[5]->customTile.get());
 }
 
+// The line is a loop: as many calls as there are walkers bring everybody
+// back to the place where they started.
+TEST_F(WaitingLineTest, AFullRoundOfCallsRestoresTheOrder) {
+  for (const int32_t n : {2, 3, 6}) {
+    SCOPED_TRACE(n);
+    const auto l = line(n, false);
+    const std::vector<Person*> start = order(*l);
+    std::vector<Person*> expected = start;
+    std::vector<Person*> arrivals;
+    l->whenArriveInBooth = [&](Person& p) { arrivals.push_back(&p); };
+    for (int32_t call = 1; call <= n; ++call) {
+      l->advance();
+      // The longest wait is 4.5 s, the longest walk 100 pixels at 10 a second.
+      step(*l, 200);
+      std::rotate(expected.begin(), expected.end() - 1, expected.end());
+      EXPECT_EQ(order(*l), expected) << call;
+      ASSERT_EQ(arrivals.size(), static_cast<size_t>(call));
+      EXPECT_EQ(arrivals.back(), expected.front()) << call;
+      for (int32_t i = 0; i < n; ++i) {
+        const double x = 100 * std::min(1.0, static_cast<double>(i) / WaitingLine::stopsFor(n));
+        EXPECT_NEAR(l->people[i]->pos.x, x, 1e-9) << call << ", " << i;
+      }
+    }
+    EXPECT_EQ(order(*l), start);
+  }
+}
+
+TEST_F(WaitingLineTest, OnlyTheArrivalEventPutsAWalkerBack) {
+  const auto l = line(6, false);
+  const std::vector<Person*> b = order(*l);
+  int arrivals = 0;
+  l->whenArriveInBooth = [&](Person&) { ++arrivals; };
+  l->person_onEvent(b[5], "some-other-event");
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(order(*l), b);
+  l->person_onEvent(b[5], "arrived-in-booth");
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(order(*l), (std::vector<Person*>{b[5], b[0], b[1], b[2], b[3], b[4]}));
+}
+
 TEST_F(WaitingLineTest, ADispersedLineNoLongerMovesUp) {
   const auto l = line(6, false);
+  EXPECT_FALSE(l->haveDispersed);
   l->disperse();
   EXPECT_TRUE(l->haveDispersed);
   for (const auto& p : l->people) {
@@ -144,16 +231,24 @@
     EXPECT_EQ(p->moveDelay, 4.5);
   }
   l->advance();
-  for (const auto& p : l->people) EXPECT_EQ(p->get_pathId(), "disperse-1");
+  EXPECT_EQ(paths(*l), std::vector<std::string>(6, "disperse-1"));
   // Dispersing again leaves those already leaving alone.
   l->people[0]->moveDelay = 0;
   l->disperse();
   EXPECT_EQ(l->people[0]->moveDelay, 0);
 }
 
+TEST_F(WaitingLineTest, TheTargetDispersesWithTheOthers) {
+  const auto l = line(8, true);
+  l->disperse();
+  EXPECT_EQ(paths(*l), std::vector<std::string>(8, "disperse-1"));
+}
+
 TEST_F(WaitingLineTest, ThePanicIsHeardOnceAndTheTargetKeepsItsHeadLonger) {
   const auto l = line(8, true);
+  EXPECT_FALSE(l->havePlayedPanicSound);
   l->panic();
+  EXPECT_TRUE(l->havePlayedPanicSound);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"crowd-panic"}));
   for (const auto& p : l->people) {
     const bool target = p->prefix == "Target0";
@@ -184,6 +279,23 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(l->people[i]->get_pathId(), rows[i].path) << i;
     EXPECT_NEAR(l->people[i]->moveDelay, rows[i].delay, 1e-9) << i;
+  }
+}
+
+TEST_F(WaitingLineTest, APoisonPanicWithAHighDrawLetsEverybodyFlee) {
+  const auto l = line(6, false);
+  bordertest::fixRandom(0.6);
+  l->poisonPanic({40, 50});
+  // The nearest walker (index 2) starts first, the others later by their
+  // distance: 90 pixels more are 3 s more.
+  const std::vector<double> distances = {40, 15, 10, 35, 60, 60};
+  const double first = l->people[2]->moveDelay;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const Person& p = *l->people[i];
+    EXPECT_FALSE(p.isDead) << i;
+    EXPECT_EQ(p.get_pathId().rfind("panic-", 0), 0u) << i;
+    EXPECT_NE(p.get_pathId(), "panic-poisoned") << i;
+    EXPECT_NEAR(p.moveDelay - first, (distances[i] - 10) / 30, 1e-9) << i;
   }
 }
 
@@ -200,6 +312,22 @@
   }
 }
 
+TEST_F(WaitingLineTest, APoisonPanicLeavesTheDeadAlone) {
+  const auto l = line(5, false);
+  for (const size_t i : {1, 4}) {
+    l->people[i]->setPath("panic-poisoned");
+    ASSERT_TRUE(l->people[i]->isDead) << i;
+    // Would be lost if the walker were put on the same path again.
+    l->people[i]->moveDelay = 7.5;
+  }
+  bordertest::fixRandom(0.25);
+  l->poisonPanic({100, 50});
+  EXPECT_EQ(paths(*l), (std::vector<std::string>{"panic-0", "panic-poisoned", "panic-0", "panic-poisoned",
+                                                 "panic-poisoned"}));
+  EXPECT_EQ(l->people[1]->moveDelay, 7.5);
+  EXPECT_EQ(l->people[4]->moveDelay, 7.5);
+}
+
 TEST_F(WaitingLineTest, TheDeadAreNeverMoved) {
   const auto l = line(5, false);
   Person& front = *l->people.back();
@@ -220,9 +348,16 @@
 
 TEST_F(WaitingLineTest, AdvanceOnAnEmptyLineDoesNothing) {
   const auto l = line(0, true);
-  l->advance();
+  int arrivals = 0;
+  l->whenArriveInBooth = [&](Person&) { ++arrivals; };
+  l->advance();
+  step(*l, 30);
   l->disperse();
   l->panic();
+  l->poisonPanic({40, 50});
+  l->rushWall();
+  step(*l, 30);
+  EXPECT_EQ(arrivals, 0);
   EXPECT_TRUE(l->people.empty());
 }
 
